Deleting the messages of a contact group, or of the deleted contacts, can stop halfway: if one contact's delete fails, the contacts before it have already lost their history although the call returns false. The matching reads have the same flaw and leave the earlier contacts' messages in the caller's list. Both should take effect completely or not at all. The whole-list reads of ChatMsgInfo records also keep a full row object for every message until the last record is made, which is wasteful for a long history. Successful calls should give the same records in the same order.

DeleteContactGroupChatMsgs and DeleteDeletedContactsChatMsgs both run a loop inside ChangeRows that calls DeleteOfContact once per contact. Neither loop opens a transaction, so outside a caller's batch each delete_ commits by itself. If a later delete_ throws, the earlier ones are already in the file. The caller gets false, which reads as "nothing happened", while part of the history is gone.

Take a group with members 2001, 2002 and 2003, where the disk refuses the write for 2003. Under the present loop the messages of 2001 and 2002 are deleted for good, those of 2003 remain, and the result is false. With one transaction around the loop, the failure for 2003 undoes the other two deletes as well. The result is still false, but it now describes the file correctly, and a second attempt starts from the full history.

The file already has the tool for this. db::JoinedTransaction opens a transaction, or joins the one the calling thread has open, and it is committed explicitly at the end. I put the loop into a helper, DeleteOfEach, which both functions call inside ChangeRows. The lock and the counting of row changes therefore stay where they are. When the delete runs inside the message writer's batch, the helper joins that batch, and WriteBatch rolls everything back once its body reports failure.

An empty contact list needs a decision. Today the loop runs no statement and the call returns true. An unconditional transaction would begin and commit for nothing, and it could fail on a lock held by another program. DeleteOfEach therefore returns before it opens the transaction when there are no contacts, which keeps today's result for that case.

I considered one delete statement with an IN list over all the contacts, which would be atomic without an explicit transaction. It would need splitting for long lists because SQLite limits the number of bound values, so a transaction would be needed anyway. It would also give SQLite a different condition to plan for, and I would have to check that the indexes still serve it. Keeping OfContact per contact leaves each statement as it is.

The reads have the same shape. GetContactGroupChatMessages and GetDeletedContactsChatMessages select one contact at a time and append to out after each select. If the second select fails or is interrupted, the first contact's records are already in out. InterruptAllReads promises that an interrupted read hands nothing on, and these two functions do not keep that promise.

For example, suppose out is empty, contact 2001 has three messages, and the read of contact 2002 is interrupted. The present lines return false and leave three records in out. With the new lines the three records sit in the reader's own vector, the exception passes HandOver by, and out is still empty when false is returned. If out held two records beforehand, it holds exactly those two afterwards.

The second problem is memory. Each of the four whole-list reads calls all() and passes the resulting vector to AppendInfos, which copies every row into a ChatMsgInfo. Until that loop ends, every message exists as a ChatMsg row object and, increasingly, as a record too. all() itself builds the objects in blocks and then moves them into a vector, and its own comment calls row objects large. GetAllChatMessages pays this for the entire table.

One small class, InfoReader, solves both problems. Its Read method runs the select with a row callback that builds one ChatMsg, converts it with history::ChatRowToInfo and lets it go before the next row arrives. The records collect in a private vector, and HandOver passes them to the caller once every Read has returned. Since a failure leaves Read by an exception, there is no error path to write and nothing to undo in out.

The alternative was to append straight to out and cut it back to its old length on failure. That needs a guard object or a catch block inside each body, and it lets the caller's vector change and then change back. A private vector is simpler to reason about. Its cost is one move per record when out already holds something; when out is empty, HandOver gives the whole vector away without touching the records.

DataSource offers only all(), one() and count(), so a row-by-row read has to call runStatement itself. I build the statement with litesql::detail::SelectSql, passing no ordering and 0 for limit and offset, which is what all() passes for a selection without those options. The text and values are therefore the same, and the rows still come in row-id order. Reaching into detail is not elegant, but writing the column list by hand here would be worse. Selecting in pages would split one contact's read over several commits.

Two lifetimes deserve care. The bound values may refer to texts held by the condition, so the condition has to outlive the statement. Read takes it by reference, and a temporary passed by the caller lives until the call returns. The reader also keeps a reference to the database, which is safe because the reader is a local of the RunRead body and the reading connection is held for that whole body.

Some limits stay. The multi-contact reads still run one statement per contact, so a write committed between two of them can be seen by the later one only. The records' own vector still grows as it fills, so the saving is the row objects, not the result. A group delete now holds its transaction for the whole list, which makes other writers of the file wait longer in one stretch; the chat-message lock is already held for that long, so chat writes in this process see little difference.

Tests should make a delete fail on a later contact, for instance with a trigger that raises an error for one user id, then check that the call returns false and that every message of the earlier contacts is still stored. They should also check that an empty group still returns true. For the reads, a test should start with a record already in out, make the second contact's read fail, and expect out to be unchanged. A successful read of two contacts should append their records in contact order, by row id within each, after what was there.

@@ -1,6 +1,9 @@
 // The chat message store of MsgDB.db ("ChatMsg_"): the insert, the deletes and read marks under the
-// chat-message lock, and the whole-list reads into ChatMsgInfo records.
+// chat-message lock, and the whole-list reads into ChatMsgInfo records. A delete or a read over
+// several contacts takes effect for all of them or, when it fails, for none.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "db/history_index.h"
 #include "db/msg_db_access.h"
@@ -22,6 +25,18 @@
 litesql::Expr OfContact(int32_t userId) {
   const std::string id = NumberToText(userId);
   return ChatMsg::Fromuid == id || ChatMsg::Touid == id;
+}
+
+// Deletes the messages exchanged with each of the contacts in one transaction (the caller's, when
+// the calling thread has one open): a failure at one contact keeps the history of them all.
+void DeleteOfEach(const MsgDatabase::MsgDB& db, const std::vector<FriendInfo>& contacts) {
+  // Nothing to delete needs no transaction, which could fail on another program's lock.
+  if (contacts.empty()) return;
+  db::JoinedTransaction transaction(db);
+  for (const FriendInfo& contact : contacts) {
+    db.delete_(kChatMsgTable, OfContact(contact.userId));
+  }
+  transaction.Commit();
 }
 
 // The messages exchanged with the user, for reads: the time of a received message must be valid,
@@ -32,9 +47,45 @@
          ChatMsg::Touid == id;
 }
 
-void AppendInfos(const std::vector<ChatMsg>& rows, std::vector<ChatMsgInfo>& out) {
-  for (const ChatMsg& row : rows) out.push_back(history::ChatRowToInfo(row));
-}
+// One whole-list read, of one or more selections. Each row becomes its record as it arrives, so a
+// long list never holds a row object per message, and the records stay here until HandOver: a
+// selection that throws leaves the caller's list as it was. Used by one thread, within the body
+// that holds the connection.
+class InfoReader {
+ public:
+  explicit InfoReader(const litesql::Database& db) : db_(db) {}
+  InfoReader(const InfoReader&) = delete;
+  InfoReader& operator=(const InfoReader&) = delete;
+
+  // Reads the messages the condition selects, in row-id order, behind those read before.
+  void Read(const litesql::Expr& condition) {
+    // The statement of litesql::select(...).all(): no ordering of our own, no limit, no offset.
+    const std::vector<litesql::detail::Ordering> noOrdering;
+    std::vector<litesql::BindValue> values;
+    const std::string sql = litesql::detail::SelectSql(ChatMsg::rowSql__(), condition, noOrdering,
+                                                       /*limit=*/0, /*offset=*/0, values);
+    const litesql::RowCallback add = [this](const litesql::RowReader& columns) {
+      const ChatMsg row(db_, columns);
+      infos_.push_back(history::ChatRowToInfo(row));
+    };
+    db_.runStatement(sql, values, &add);
+  }
+
+  // Appends every record read to `out`; called once, after the last Read.
+  void HandOver(std::vector<ChatMsgInfo>& out) {
+    if (out.empty()) {
+      out = std::move(infos_);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(infos_.begin()),
+                 std::make_move_iterator(infos_.end()));
+    }
+    infos_.clear();
+  }
+
+ private:
+  const litesql::Database& db_;  // not owned; outlives the reader
+  std::vector<ChatMsgInfo> infos_;
+};
 
 }  // namespace
 
@@ -93,9 +144,7 @@
   // held while waiting for the contact cache's.
   std::vector<FriendInfo> members;
   links_->GetContactGroupMembers(contactGroupId, members);
-  return ChangeRows([&](const MsgDatabase::MsgDB& db) {
-    for (const FriendInfo& member : members) DeleteOfContact(db, member.userId);
-  });
+  return ChangeRows([&](const MsgDatabase::MsgDB& db) { DeleteOfEach(db, members); });
 }
 
 bool CMsgDBAccess::DeleteAllChatMsgs() {
@@ -106,9 +155,7 @@
   if (Database() == nullptr) return false;
   // Asked before the lock, as above; the contact cache asks this object's reads in turn.
   const std::vector<FriendInfo> contacts = links_->GetDeletedContactsWithHistory();
-  return ChangeRows([&](const MsgDatabase::MsgDB& db) {
-    for (const FriendInfo& contact : contacts) DeleteOfContact(db, contact.userId);
-  });
+  return ChangeRows([&](const MsgDatabase::MsgDB& db) { DeleteOfEach(db, contacts); });
 }
 
 bool CMsgDBAccess::MarkContactChatMsgsRead(int32_t userId) {
@@ -154,14 +201,17 @@
 
 bool CMsgDBAccess::GetAllChatMessages(std::vector<ChatMsgInfo>& out) {
   return RunRead(db::ReadKind::kLong, [&](const MsgDatabase::MsgDB& db) {
-    AppendInfos(litesql::select<ChatMsg>(db, history::ValidRows(TimeColumn::kClienttime)).all(),
-                out);
+    InfoReader reader(db);
+    reader.Read(history::ValidRows(TimeColumn::kClienttime));
+    reader.HandOver(out);
   });
 }
 
 bool CMsgDBAccess::GetContactChatMessages(int32_t userId, std::vector<ChatMsgInfo>& out) {
   return RunRead(db::ReadKind::kLong, [&](const MsgDatabase::MsgDB& db) {
-    AppendInfos(litesql::select<ChatMsg>(db, ReadOfContact(userId)).all(), out);
+    InfoReader reader(db);
+    reader.Read(ReadOfContact(userId));
+    reader.HandOver(out);
   });
 }
 
@@ -171,9 +221,11 @@
   std::vector<FriendInfo> members;
   links_->GetContactGroupMembers(contactGroupId, members);
   return RunRead(db::ReadKind::kLong, [&](const MsgDatabase::MsgDB& db) {
-    for (const FriendInfo& member : members) {
-      AppendInfos(litesql::select<ChatMsg>(db, ReadOfContact(member.userId)).all(), out);
-    }
+    // Handed over after the last member, so that a failed or interrupted read gives no part of
+    // the group.
+    InfoReader reader(db);
+    for (const FriendInfo& member : members) reader.Read(ReadOfContact(member.userId));
+    reader.HandOver(out);
   });
 }
 
@@ -181,9 +233,10 @@
   if (Database() == nullptr) return false;
   const std::vector<FriendInfo> contacts = links_->GetDeletedContactsWithHistory();
   return RunRead(db::ReadKind::kLong, [&](const MsgDatabase::MsgDB& db) {
-    for (const FriendInfo& contact : contacts) {
-      AppendInfos(litesql::select<ChatMsg>(db, ReadOfContact(contact.userId)).all(), out);
-    }
+    // Handed over after the last contact, as for a contact group.
+    InfoReader reader(db);
+    for (const FriendInfo& contact : contacts) reader.Read(ReadOfContact(contact.userId));
+    reader.HandOver(out);
   });
 }
 
